A temporary local connection that ends up failed cannot be closed: a close request for it is refused as "temporary local connection is not closable". The same failed connection still counts as unclosed when its database is deleted, so the deletion is refused with the advice to close temporary connections first, and the user has no way to follow it. Closing should accept a failed connection just as it accepts a ready or an expired one. Connections that are opening, already closing or closed must still be refused, with the messages used today.

The two rules here contradict each other. In the deleteDatabase case, validateDatabaseMutationTargets refuses while databaseHasUnclosedTemporaryConnection is true, and that query counts a connection in any state but "closed", a failed one included. The closeLocalConnection case, however, lets only "ready" and "expired" through. A failed connection therefore blocks deletion, and the operation that the refusal message points to will not take it.

The restriction also stands in a second place. applyDatabaseLocalConnectionIntent moves the row to 'closing' with an UPDATE whose WHERE clause lists 'ready' and 'expired' again. If I widened only the check, a failed connection would pass validation, the UPDATE would match no row, and the row count would turn that into "temporary local connection changed before close intent". That message would be misleading, because nothing would have changed. Both places have to agree.

I could simply add 'failed' to both lists, but then the same rule would still be written once in C++ and once in SQL, free to drift apart at the next change. I prefer one small predicate, closableConnectionState, that both places call. The writer then reads the current state with databaseLocalConnectionState, tests it with the predicate, and repeats exactly that state in the WHERE clause. The UPDATE thus stays fenced: it changes the row only if the row still has the state that was just judged closable.

The other way out would be to let deletion ignore failed connections. I reject it because a failed connection may have left something behind, for instance a listener or a credential that was set up before the failure, and closing is the step that would clean it up. Skipping it would also weaken the rule, stated in the deletion case itself, that connections are closed beforehand as operations of their own. Making the close operation accept the failed row keeps that rule and makes it possible to satisfy.

Take a managed PostgreSQL database with one connection whose state is "failed", and a close request that names both. Under the present lines, the state differs from "ready" and from "expired", so the request is refused as "temporary local connection is not closable". Under the new lines the predicate returns true, validation passes, the writer reads "failed", and the UPDATE with state = 'failed' sets the row to 'closing' and records the closing operation. With the state "opening", both versions refuse with the same "not closable" text.

The remaining edge cases keep their answers. A connection that belongs to another database is still refused by the databaseId comparison in the check, and the WHERE clause still names the database as well. In the writer, a missing row or a state that is not closable now refuses before the UPDATE, with the same "changed before close intent" message that the row count gives. "closing" and "closed" stay outside the predicate, so a second close of the same connection is refused as before. If a failed close leaves its connection marked "failed", which I have not confirmed, a new close request could then pick it up too.

What follows the intent lies elsewhere and deserves a check. The code that carries out a close looks up the connection through databaseLocalConnectionOperationIdentity, which reports recordNotFound when the row has no expiry. The path that marks a connection as failed probably leaves expires_at in place, but I want to confirm that. The teardown should also tolerate a connection that never became reachable. Neither point argues for keeping the refusal here, since today such a row cannot even reach that stage.

A test should begin a close for a failed connection and expect a recorded operation and a row in 'closing' that carries the operation's identifier. It should repeat this for "ready" and "expired", and expect the "not closable" refusal for "opening", "closing" and "closed". One more case should tie the two rules together: deletion is refused while the connection is failed, and it is no longer refused for that reason once the connection has been closed.

@@ -74,6 +74,13 @@
 // yields 64 hexadecimal digits, of which the first 24 (96 bits) remain.
 std::string attachmentToken(std::string_view attachmentId) {
   return corvel::hexLower(corvel::sha256(attachmentId)).substr(0, kAttachmentTokenLength);
+}
+
+// The states from which a temporary connection may start to close. A failed one is among them
+// because it still counts as unclosed and would otherwise block the deletion of its database for
+// good. One that is opening, closing or closed is not closable.
+bool closableConnectionState(std::string_view state) {
+  return state == "ready" || state == "expired" || state == "failed";
 }
 
 // Credential rotation and temporary local connections are restricted to this combination; SQLite
@@ -463,17 +470,21 @@
     insert.run();
     return;
   }
-  // The accepted states are the same two that validateDatabaseMutationTargets requires. Repeating
-  // them and the database in the WHERE clause makes a row that no longer fits change nothing,
-  // which the row count below turns into a refusal.
+  // The accepted states are the ones that validateDatabaseMutationTargets requires.
+  const auto connection = databaseLocalConnectionState(database, *operation.localConnectionId);
+  if (!connection || !closableConnectionState(connection->state)) {
+    refuse("temporary local connection changed before close intent");
+  }
+  // Repeating the state just read and the database in the WHERE clause makes a row that no longer
+  // fits change nothing, which the row count below turns into a refusal.
   RuntimeJournalStatement update = database.prepare(
       "UPDATE database_local_connections_v2 SET state = 'closing', closed_operation_id = ?, "
-      "updated_at = ? WHERE local_connection_id = ? AND database_id = ? "
-      "AND state IN ('ready', 'expired')");
+      "updated_at = ? WHERE local_connection_id = ? AND database_id = ? AND state = ?");
   update.bindText(1, operationId);
   update.bindDate(2, timestamp);
   update.bindText(3, *operation.localConnectionId);
   update.bindText(4, operation.databaseId);
+  update.bindText(5, connection->state);
   update.run();
   if (changedRows(database) != 1) refuse("temporary local connection changed before close intent");
 }
@@ -783,7 +794,8 @@
     case Kind::deleteDatabase:
       // Deletion does not detach applications or close connections by itself. Both have to be done
       // beforehand as operations of their own, so that no attachment is left pointing at a deleted
-      // database.
+      // database. An expired or failed connection counts as unclosed here too, and
+      // closeLocalConnection accepts both.
       if (status.attachmentCount != 0) refuse("attached database must be detached before deletion");
       if (databaseHasUnclosedTemporaryConnection(database, operation.databaseId)) {
         refuse("temporary database connections must be closed before deletion");
@@ -827,9 +839,10 @@
               ? databaseLocalConnectionState(database, *operation.localConnectionId)
               : std::nullopt;
       // A connection still opening, or already closing, cannot be closed through this path. An
-      // expired one can, since expiry alone does not mark it as closed.
+      // expired or failed one can, since neither expiry nor failure marks it as closed, and
+      // deletion of the database waits until it is.
       if (!connection || connection->databaseId != operation.databaseId ||
-          (connection->state != "ready" && connection->state != "expired")) {
+          !closableConnectionState(connection->state)) {
         refuse("temporary local connection is not closable");
       }
       return;
